FixedPassesWhereAsked can pass without proving anything: it also succeeds when the faster passes could not have run at all. It leaves out multipass efxRadialGlow, and a failure does not say which section was at fault. It should catch these cases, so that a wrong choice of passes is noticed.

The test renders a multipass efxRadialBlur with setting 1 and an efxGlow with setting 0, then compares fast_runs once with its value before both. An unchanged counter is taken as proof that multipass, or the setting, selected the fixed passes. But the counter also stays unchanged when the faster passes refuse for an unrelated reason, such as fog left on or a program that did not compile. The comment speaks of multipass zooms in general, yet efxRadialGlow, which also has a multipass param and must also be refused by the faster passes, is not rendered.

I want each check to have its counterpart: the same section with only the deciding value changed must be drawn by the faster passes. For the two zooms that means setting the multipass param to 0, which is index 1 for efxRadialBlur and index 5 for efxRadialGlow. For efxGlow it means setting 1 instead of 0. Copying the multipass cases and changing one param keeps everything else equal, so the multipass flag is the only possible explanation. Relying on the comparison test for this would leave the two results unconnected, since that test can change its table independently.

Counting per render needs the difference of fast_runs around a single call, so a small helper beside render fits. Suppose fast_runs is 5 and the multipass blur wrongly takes the faster passes. Today the check compares 6 with 5 and names no section. With the helper, the blur's own check gets 1 where 0 is expected and prints its description. If instead nothing can run fast, today's check compares 5 with 5 and passes, while the counterparts get 0 where 1 is expected and fail.

A driver without GLSL or framebuffer objects cannot run the counterparts, so they depend on both capabilities. I do not skip the whole test there, because the fixed-pass checks still hold on such a driver and should keep running. The closing assignment of fastEffects to 1 still follows all the renders.

@@ -118,6 +118,14 @@
     tex_reset_bind();
     kernel_op(s, &SectionType::render);
     return grab();
+}
+
+// How many effects the faster passes draw while the case is rendered.
+unsigned fastRunsOf(const Case& c, int fast)
+{
+    const unsigned before = fast_runs;
+    render(c, fast);
+    return fast_runs - before;
 }
 
 constexpr GLenum kAlpha = GL_SRC_ALPHA, kOneMinus = GL_ONE_MINUS_SRC_ALPHA, kOne = GL_ONE;
@@ -177,11 +185,20 @@
     driver_start();
     const Case multipass{"efxRadialBlur", {10, 1, 0.6f, 0.6f, 0.015f, 0.015f, 0.5f, 0.5f, 0.5f, 0.5f}, kAlpha,
                          kOneMinus};
+    const Case multipassGlow{"efxRadialGlow", {0.7f, 0.6f, 0.5f, 1, 12, 1, 0.5f, 0.5f, 0.03f, 0.03f, 0.674f, 0.488f,
+                                               0.632f, 0.493f}};
     const Case glow{"efxGlow", {0.6f, 0.6f, 0.6f, 2, 6}};
-    const unsigned before = fast_runs;
-    render(multipass, 1);
-    render(glow, 0);
-    EXPECT_EQ(fast_runs, before);
+    EXPECT_EQ(fastRunsOf(multipass, 1), 0u) << describe(multipass);
+    EXPECT_EQ(fastRunsOf(multipassGlow, 1), 0u) << describe(multipassGlow);
+    EXPECT_EQ(fastRunsOf(glow, 0), 0u) << describe(glow);
+    // The same sections not asking for the fixed passes: nothing else kept the faster ones away.
+    if (glDriver.caps.ext.shaders && glDriver.caps.ext.framebufferObject) {
+        Case single = multipass, singleGlow = multipassGlow;
+        single.params[1] = singleGlow.params[5] = 0;
+        EXPECT_EQ(fastRunsOf(single, 1), 1u) << describe(single);
+        EXPECT_EQ(fastRunsOf(singleGlow, 1), 1u) << describe(singleGlow);
+        EXPECT_EQ(fastRunsOf(glow, 1), 1u) << describe(glow);
+    }
     glDriver.settings.fastEffects = 1;
 }
 
